The card click benchmark spells out the same pair of service calls twice, once for each floor. If their arguments drift apart, the two floors stop being comparable. The pair should be stated once for both floors, with the reported figures keeping their meaning.

Each iteration takes two floors. The first times CtrlViewCardRemarknew and then CtrlDownCardNew for cardId, and the second times the same two calls for freshId. The argument lists are written out both times, including the zeros, kDownCardClass, the empty QString and kDownCardFlag. The two copies also differ in form: the first passes the download to DoNotOptimize, while the second keeps it in an if statement to count freshServed. A reader has to compare them argument by argument to see that both floors measure the same work.

I put the pair into one function, AskService, which takes a card id and returns whether the download came back with card data. The clock reads stay in the loop, so floorStart and freshStart still sit directly before the calls they time. The function could instead return the milliseconds, but then freshServed would need a second output. The loop's two clicks are also alike, but each has its own failure text and its own timing, so merging them would save less.

The timed span must stay equivalent. The downloaded card is still freed before the closing clock read, because it is local to AskService. The first floor now also tests the pointer and carddata, which is negligible beside two service calls. Each call of AskService has its own remarks starting at 0, whereas today the second floor passes in whatever the first left there. That is probably only an output total, so the request should not depend on it. The download no longer needs DoNotOptimize, since its result decides the return value and the call goes out to the service.

If freshId yields a card with non-empty carddata, freshServed goes from 0 to 1 under both the present and the new lines. If CtrlDownCardNew returns null, or a card whose carddata is empty, it stays at 0 in both. For cardId the result is ignored, as it is now. A benchmark run should still report fresh_served and both floors; no separate test seems worthwhile.

@@ -197,6 +197,16 @@
     state.counters[name + "_max_ms"] = v.back();
 }
 
+// The two service calls behind a click on a card not stored yet, made directly, one after the
+// other; true when the card came back with its data.
+bool AskService(const QString& cardId)
+{
+    int remarks = 0;
+    benchmark::DoNotOptimize(CtrlViewCardRemarknew(&remarks, 0, 0, cardId, QString()));
+    const auto card = CtrlDownCardNew(cardId, kDownCardClass, QString(), kDownCardFlag);
+    return card && !card->carddata.isEmpty();
+}
+
 void BM_CardClick(benchmark::State& state)
 {
     Session session;
@@ -267,15 +277,11 @@
         // The floors: the same two calls, straight, for the card just shown and for one of the
         // page's rows never asked for (fresh_served counts those that came back).
         const auto floorStart = std::chrono::steady_clock::now();
-        int remarks = 0;
-        benchmark::DoNotOptimize(CtrlViewCardRemarknew(&remarks, 0, 0, cardId, QString()));
-        benchmark::DoNotOptimize(CtrlDownCardNew(cardId, kDownCardClass, QString(), kDownCardFlag));
+        AskService(cardId);
         floors.push_back(MsBetween(floorStart, std::chrono::steady_clock::now()));
         const QString freshId = model.Row(model.Count() - row).entry->cardid;
         const auto freshStart = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(CtrlViewCardRemarknew(&remarks, 0, 0, freshId, QString()));
-        if (auto fresh = CtrlDownCardNew(freshId, kDownCardClass, QString(), kDownCardFlag);
-            fresh && !fresh->carddata.isEmpty())
+        if (AskService(freshId))
             ++freshServed;
         freshFloors.push_back(MsBetween(freshStart, std::chrono::steady_clock::now()));
     }
